Sprite names taken from a file name or given by the user can come out as words a Z80 assembler reads as something else. A sheet exported as hl.asm gets the label hl, and one called Z gets Z, so code that refers to the sprites means a register or a condition instead.

Names that are a Z80 register (including the halves of IX and IY), a condition, or an assembler operator word such as mod or high, in any letter case, should get the usual "sprite_" in front. The C header should use the same name.

Sprite_Symbol_Of promises one name that serves both as an assembler label and as a C identifier. It maps every character that is not an ASCII letter or digit to an underscore and falls back to "sprites" when nothing usable remains. Then it puts "sprite_" in front when the first character is a digit or when isReservedInC says the word is taken. The C side is therefore guarded by a check of reserved words, while the assembler side is guarded only against the leading digit.

That leaves a whole group of short words that are harmless in C but already have a meaning in Z80 source. The command line converter takes the name from its name option, or from the stem of the output file, and the export dialog takes it from the file name too. A user who saves a sheet as hl.asm or b.asm therefore reaches this case without doing anything odd.

With the input "hl", the loop keeps both letters, the underscore test does not apply, 'h' is not a digit and isReservedInC has no reason to refuse it, so the result today is "hl". A program that then wants the address of the sprites writes ld hl,hl, which is not a Z80 instruction, and ld a,(hl) reads through the register and not from the label. With the assembler words checked as well, the same input gives "sprite_hl", and both statements can say what they mean.

The input "Z" shows that letter case matters. Today it comes back as "Z", and jp Z looks to an assembler like a conditional jump without its address. Assemblers commonly read register and condition names without regard to case, so the comparison has to ignore case, while the name itself should keep the user's spelling. The new result is "sprite_Z", not "sprite_z".

This is also why I do not simply add the words to kKeywords. That set is compared exactly as written, which is right for C, where "int" is a keyword and "INT" is an ordinary identifier. Folding case there would start renaming symbols that C accepts, and listing every assembler word in every mixture of cases would be clumsy. A separate isReservedInAssembler keeps the two rules apart, and each can state its own reason.

I group the words by what they are: registers, conditions and operators. The registers are the single ones, the pairs, sp, pc, ix and iy, and the halves of the index registers. Assemblers do not agree on how to spell those halves, so ixh, hx and xh all belong in the set. The letter c is both a register and the carry condition, and I keep it in both groups so that each one is complete when read alone.

The operators are the words that assemblers use inside expressions, such as mod, shl, high and eq. Not every assembler knows all of them, but the exported source does not say which assembler will read it, so the cautious choice is to avoid them. Some of them overlap with C++: "and" is already in kKeywords and already becomes "sprite_and". The upper case "AND" passes the C check today and stays "AND", whereas it now becomes "sprite_AND".

I limit the check to words that can stand in an operand, because that is where a reference to the label is read. An instruction name such as "out" belongs in a different position, so ld hl,out is not ambiguous in the same way. The command line test also uses "out" as its default name, and renaming such an ordinary output name would change much more than the problem calls for. "out" therefore stays "out".

For the case folding I write the A to Z arithmetic directly instead of calling std::tolower. That function follows the current locale, and a windowed program may well run under the user's locale. In a Turkish one, the capital I does not have to become the ASCII i, so "IX" could slip through. The symbol holds only ASCII letters, digits and underscores at this point, so the simple range is sufficient.

The C header gets the new name as well, although "hl" is a perfectly good C identifier. Sprite_Symbol_Of receives only the text and does not know which output is being written, and its purpose is a name usable in both languages. Giving the two outputs different names for one sheet would be worse, since a project may use both. Anyone who exports a header under one of these words will see the array renamed, which is a visible consequence and an intended one.

The order of the steps can stay as it is. The new test comes after the fallback to "sprites", so the symbol is never empty there, and it shares the single branch that adds the prefix, so no name gets the prefix twice. The comparison is with the whole symbol, which means "hl_2" and "ship_a" are left alone. Text such as "(hl)" becomes "_hl_" in the loop, matches none of the words and also stays as it is.

A test should pin down one word from each group, with "hl", "nz" and "mod" gaining the prefix, and "Z" and "AND" keeping their capitals behind it. It should include "IXH" and "hx" for the index halves. It should also hold the neighbours steady: "hl_2" and "out" unchanged, "int" still "sprite_int", "3 ships" still "sprite_3_ships", and empty text still "sprites". The declaration does not change, so the callers compile as before.

@@ -3,8 +3,8 @@
  * usable in both languages. Sprite_Description gathers lines for the cell size, the cell order,
  * the inks (as colour numbers and as BASIC INK statements), the row order and the mode's bit
  * layout from its pixelBit table. For masked sheets it adds the drawing rule. Sprite_Symbol_Of
- * maps any text to a label or identifier, avoiding a leading digit and the names C or C++ keep for
- * themselves.
+ * maps any text to a label or identifier, avoiding a leading digit, the names C or C++ keep for
+ * themselves and the words a Z80 assembler reads as a register, a condition or an operator.
  */
 #include "SpriteDescription.h"
 
@@ -94,8 +94,47 @@
 
 namespace {
 
+// The symbol with A to Z made small. Plain arithmetic, since std::tolower
+// follows the locale and the symbol is ASCII.
+std::string lowerCaseOf(const std::string& symbol) {
+    std::string lower;
+    for (const char c : symbol)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
+// The Z80's registers, given in lower case: "ld hl,hl" cannot mean a label.
+bool isZ80Register(const std::string& lower) {
+    static const std::set<std::string> kRegisters = {
+        "a", "f", "b", "c", "d", "e", "h", "l", "i", "r",
+        "af", "bc", "de", "hl", "sp", "pc", "ix", "iy",
+        // The halves of IX and IY, in the spellings the assemblers use.
+        "ixh", "ixl", "iyh", "iyl",
+        "hx", "lx", "hy", "ly",
+        "xh", "xl", "yh", "yl"};
+    return kRegisters.count(lower) != 0;
+}
+
+// The conditions of jumps, calls and returns, given in lower case: "jp z"
+// lacks its address instead of jumping to a label. "c" is a register too.
+bool isZ80Condition(const std::string& lower) {
+    static const std::set<std::string> kConditions = {"nz", "z", "nc", "c", "po", "pe", "p", "m"};
+    return kConditions.count(lower) != 0;
+}
+
+// The words assemblers take as operators inside an expression, given in lower
+// case. Not every assembler has them all; the name must suit any of them.
+bool isAssemblerOperator(const std::string& lower) {
+    static const std::set<std::string> kOperators = {
+        "and", "or", "xor", "not",
+        "mod", "shl", "shr", "high", "low",
+        "eq", "ne", "lt", "le", "gt", "ge"};
+    return kOperators.count(lower) != 0;
+}
+
 // Words C or C++ keep for themselves, and the names they reserve (a leading
 // "__", or "_" and a capital): none of them can name the header's array.
+// Case counts here: "int" is a keyword, "INT" is not.
 bool isReservedInC(const std::string& symbol) {
     static const std::set<std::string> kKeywords = {
         "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
@@ -117,6 +156,13 @@
     return kKeywords.count(symbol) != 0;
 }
 
+// Words that already mean something in an assembler operand, where a label is
+// referred to. Assemblers read HL and hl alike, so case does not count.
+bool isReservedInAssembler(const std::string& symbol) {
+    const std::string lower = lowerCaseOf(symbol);
+    return isZ80Register(lower) || isZ80Condition(lower) || isAssemblerOperator(lower);
+}
+
 } // namespace
 
 std::string Sprite_Symbol_Of(const std::string& text) {
@@ -127,8 +173,11 @@
     // ensures symbol[0] exists for the test below.
     if (symbol.find_first_not_of('_') == std::string::npos)
         return "sprites";
-    // "3 ships" becomes "3_ships" and then "sprite_3_ships"; "int" becomes "sprite_int".
-    if (std::isdigit(static_cast<unsigned char>(symbol[0])) != 0 || isReservedInC(symbol))
+    // "3 ships" becomes "3_ships" and then "sprite_3_ships"; "int" becomes "sprite_int". "HL"
+    // becomes "sprite_HL", its case kept; "hl_2" is no register and stays. The name is the same
+    // for both outputs, so the C header takes the prefix for an assembler word too.
+    const bool leadingDigit = std::isdigit(static_cast<unsigned char>(symbol[0])) != 0;
+    if (leadingDigit || isReservedInC(symbol) || isReservedInAssembler(symbol))
         symbol = "sprite_" + symbol;
     return symbol;
 }
